The editor has two refusal messages, one for text put in and one for any other change, but the tests barely hold it to them. The randomised test accepts any message at all, and the undo test only counts messages. The typing test sends several keys before it looks, and never compares the text.

Make the tests check that pastes, drops and typing keys are refused as text put in, and that changes of format, undo and redo are refused as changes. Letters and Enter should each be shown to stop at the wall with the text kept, since a wrong message misleads the user.

The editor promises two things when a change would take the document past a limit. The document stays as it was, and the message says what was attempted: "Teksten kan ikke sættes ind: " for a paste, a drop or a key that types, and "Ændringen kan ikke foretages: " for anything else. The first promise is tested fairly well, but the second hardly is.

In the randomised test, the refused branch verifies that `after == before` and then that `messages.messages.size() > told`. The second check is satisfied by any message. If the editor refuses a change of format and tells the user that text cannot be put in, this branch passes. `undoPastTheWallGivenBack` has the same weakness, because it ends with a count of one message and never reads it.

`typingStopsAtTheWall` does read its message, but the way it types weakens the result. Each pass of its loop sends "ord " and then Return, and only afterwards processes events and looks at the messages. When the letter `o` is refused, `r`, `d`, the blank and Return are still sent before the loop notices. The test therefore cannot tell which key was refused, and it has no state to compare with the text that is left.

The comment above that test says the text is as it was and that Enter at the wall is refused too. Neither is pinned down by its assertions. A letter is checked before Qt makes the change, with room for two further lines demanded, whereas Enter is probably judged by its actual effect. In a mixed sequence the letter is thus likely to be refused first, so Enter at the wall may well never be exercised.

I keep the typing test but give it a table of key sequences: "ord ", a lone line feed that stands for Enter, and "ord " followed by Enter. The last row preserves the sequence tested now. The loop sends one key per pass, taken from the sequence with `i % keys.size()`, and processes events before it looks for a message. The RTF is written just before each key, so when the loop stops, `before` holds exactly the state that the refused key met.

Take the wall of 200 and the Enter row as an example. Each pass adds one empty paragraph until one Return is refused, and the loop ends on that pass. `before` then describes the document without that paragraph, and the comparison fails if the refused Enter leaves anything behind. Under the present loop the same Return always follows four typed characters, and a stray paragraph goes unnoticed as long as the height stays within 200.

The bound on the loop becomes 1,000 keys. That is the same number the present loop can send, since it makes at most 200 passes of five keys. It is ample for the letters row as well: a page 136 pixels wide takes roughly twenty small letters to a line, and a wall of 200 pixels holds about a dozen lines. Because the loop stops after the first key that produces a message, I can also require exactly one message instead of merely a non-empty list.

For the randomised test I check the opening of the first message the action produced, `messages.messages.at(told)`. The size check directly above makes that index valid. Kinds 1 to 5 are the pastes and the drop, and kinds 10 to 12 are Enter and typed characters, so these must be refused as text put in. Kinds 7 to 9 are formats, indents and bullets, and kinds 14 to 16 are undo and redo called directly, so these must be refused as changes.

I leave the remaining kinds out of the wording check on purpose. The move within the editor in kind 6 is played by the test itself, with a removal and an insertion in one edit block, so which wording it earns depends on when the change is reported. Deleting keys and the undo shortcuts arrive as key events, and whether they count as keys that type would still have to be checked. Those kinds keep the checks they have today, so nothing is loosened for them.

A concrete case shows the difference. Suppose kind 7 sets 72 points and is refused, and the editor wrongly answers "Teksten kan ikke sættes ind: …". With `told` at 3 and the list now at 4, the present condition `4 > 3` holds and the run goes on. With the new condition, `startsWith(changeRefused)` is false for the message at index 3, and the test fails with the seed and the last actions in `what`.

A random run does not guarantee that every route is refused, so I also want a small deterministic table. It starts from "kaffe og kage" under a wall of 200 and tries a paste of fifty lines, a drop of the same lines, a change to 72 points, and a redo of that change. Fifty lines of "kage" are far taller than 200 pixels. At 72 points the three words need several lines of roughly a hundred pixels each, so that passes the wall as well.

The redo row needs its own preparation: the text is enlarged and the enlargement undone before the low gate is set, so that the step is there to be redone. After that, all four rows share the same assertions. The RTF equals what it was, `availableUndoSteps()` is unchanged, and exactly one message has arrived, which opens with the expected wording and ends with the rule for `RichText::Limit::Height`. I do not assert the number of redo steps left, because what a refused redo should leave there is less clear to me.

The drop is awkward to play, as it takes an enter, a move and a drop event sent to the viewport at the right point. The randomised test spells this out in place, and the new table needs the same thing. I move the sequence into a helper that takes the editor, the position and the data, and let both use it. The events, their order, the action and the point are the same as before, so the random sequences stay as they are.

The two openings become constants beside the other shared test data, and `largeFormatChangeRefused` uses one of them in place of its own literal. An alternative would be to compare whole messages everywhere, but in the large-document test the limit reached could be the time or the height depending on the machine, so there the opening is the right thing to fix. All of this relies only on behaviour the editor already documents, and nothing in the program itself has to change.

@@ -124,6 +124,25 @@
         text += random.bounded(6) == 0 ? u'\n' : u' ';
     }
     return text;
+}
+
+// How a refusal's message begins: for a paste, a drop or a key that types,
+// and for any other change.
+const QString textRefused = QStringLiteral("Teksten kan ikke sættes ind: ");
+const QString changeRefused = QStringLiteral("Ændringen kan ikke foretages: ");
+
+// The data dropped on the editor from elsewhere, at the position.
+void dropAt(QTextEdit &editor, int position, const QMimeData &data)
+{
+    QTextCursor at(editor.document());
+    at.setPosition(position);
+    const QPoint point = editor.cursorRect(at).center();
+    QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &enter);
+    QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &move);
+    QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(editor.viewport(), &drop);
 }
 
 const char *const htmlSnippets[] = {
@@ -251,15 +270,7 @@
                         if (choice % 2)
                             data.setHtml(QString::fromUtf8(htmlSnippets[choice % std::size(htmlSnippets)]));
                         data.setText(text);
-                        QTextCursor at(editor->document());
-                        at.setPosition(a);
-                        const QPoint point = editor->cursorRect(at).center();
-                        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                        QApplication::sendEvent(editor->viewport(), &enter);
-                        QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                        QApplication::sendEvent(editor->viewport(), &move);
-                        QDropEvent drop(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-                        QApplication::sendEvent(editor->viewport(), &drop);
+                        dropAt(*editor, a, data);
                         break;
                     }
                     case 6: { // a move within the editor, to a place outside the selection
@@ -367,6 +378,14 @@
                     ++refused;
                     QVERIFY2(after == before, qPrintable(what + "\n" + after + "\n" + expected));
                     QVERIFY2(messages.messages.size() > told, qPrintable(what));
+                    // Pastes, drops, Enter and letters are text put in;
+                    // formats, indents, bullets, undo and redo are not.
+                    const bool putIn = (kind >= 1 && kind <= 5) || (kind >= 10 && kind <= 12);
+                    const bool changed = (kind >= 7 && kind <= 9) || (kind >= 14 && kind <= 16);
+                    if (putIn || changed) {
+                        QVERIFY2(messages.messages.at(told).startsWith(putIn ? textRefused : changeRefused),
+                                 qPrintable(what + "\n" + messages.messages.at(told)));
+                    }
                     // Both from where the refusal left the text, as saved
                     // and opened again; where that lays out taller than
                     // the wall (a numbered list is saved as text), empty.
@@ -417,7 +436,7 @@
         QCOMPARE(RichText::write(editor.document()), before);
         QCOMPARE(editor.document()->availableUndoSteps(), steps);
         QCOMPARE(messages.messages.size(), 1);
-        QVERIFY(messages.messages.first().startsWith(QStringLiteral("Ændringen kan ikke foretages: ")));
+        QVERIFY(messages.messages.first().startsWith(changeRefused));
         // Qt lays the document out to its end, no taller than the wall.
         const QTextBlock last = editor.document()->lastBlock();
         QTRY_VERIFY_WITH_TIMEOUT(last.layout() && last.layout()->lineCount() > 0, 60'000);
@@ -516,6 +535,63 @@
         }
     }
 
+    // A paste, a drop, a change of format and a redo of one, each past the
+    // wall: refused, the text and its undo steps as they were, with one
+    // message that says what was tried and which limit it passes.
+    void refusalSaysWhatWasTried_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QString>("opening");
+        QTest::newRow("a paste") << 0 << textRefused;
+        QTest::newRow("a drop") << 1 << textRefused;
+        QTest::newRow("a change of format") << 2 << changeRefused;
+        QTest::newRow("a redo") << 3 << changeRefused;
+    }
+    void refusalSaysWhatWasTried()
+    {
+        QFETCH(int, way);
+        QFETCH(QString, opening);
+        TRichEdit editor;
+        showNarrow(editor);
+        RichEdit::setPlainText(&editor, QStringLiteral("kaffe og kage"));
+        const auto enlarge = [&] {
+            editor.selectAll();
+            QTextCharFormat format;
+            format.setFontPointSize(72);
+            editor.mergeCurrentCharFormat(format);
+        };
+        if (way == 3) {
+            enlarge();
+            editor.undo();
+        }
+        editor.setGates({RichText::Gate{.wall = 200, .prepare = {}}});
+        const QByteArray before = RichText::write(editor.document());
+        const int steps = editor.document()->availableUndoSteps();
+        QMimeData data;
+        data.setText(QStringLiteral("kage\n").repeated(50));
+        MessageRecorder messages;
+        switch (way) {
+        case 0:
+            QApplication::clipboard()->setText(data.text());
+            editor.paste();
+            break;
+        case 1:
+            dropAt(editor, 0, data);
+            break;
+        case 2:
+            enlarge();
+            break;
+        default:
+            editor.redo();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(RichText::write(editor.document()), before);
+        QCOMPARE(editor.document()->availableUndoSteps(), steps);
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.messages.first().startsWith(opening));
+        QVERIFY(messages.messages.first().endsWith(RichText::limitText(RichText::Limit::Height) + '.'));
+    }
+
     // An undo that would take the text past the wall is given back by a
     // redo: the text and both its histories stay as they were.
     void undoPastTheWallGivenBack()
@@ -543,24 +619,40 @@
         QCOMPARE(editor.document()->availableUndoSteps(), undo);
         QCOMPARE(editor.document()->availableRedoSteps(), 0);
         QCOMPARE(messages.messages.size(), 1);
-    }
-
-    // Typing stops a line short of the wall, the text as it was, and Enter
-    // at the wall is refused: each with the message for text put in.
+        QVERIFY(messages.messages.first().startsWith(changeRefused));
+    }
+
+    // Typing stops a line short of the wall, and Enter at the wall is
+    // refused: each with the text as it was before that key, and with the
+    // message for text put in. The keys are typed over and over.
+    void typingStopsAtTheWall_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("letters") << QStringLiteral("ord ");
+        QTest::newRow("Enter") << QStringLiteral("\n");
+        QTest::newRow("letters and Enter") << QStringLiteral("ord \n");
+    }
     void typingStopsAtTheWall()
     {
+        QFETCH(QString, keys);
         TRichEdit editor;
         showNarrow(editor);
         RichEdit::clear(&editor);
         editor.setGates({RichText::Gate{.wall = 200, .prepare = {}}});
         MessageRecorder messages;
-        for (int i = 0; i < 200 && messages.messages.isEmpty(); ++i) {
-            QTest::keyClicks(&editor, QStringLiteral("ord "));
-            QTest::keyClick(&editor, Qt::Key_Return);
+        QByteArray before;
+        for (int i = 0; i < 1'000 && messages.messages.isEmpty(); ++i) {
+            before = RichText::write(editor.document());
+            const QChar key = keys.at(i % keys.size());
+            if (key == u'\n')
+                QTest::keyClick(&editor, Qt::Key_Return);
+            else
+                QTest::keyClicks(&editor, QString(key));
             QCoreApplication::processEvents();
         }
-        QVERIFY(!messages.messages.isEmpty());
-        QVERIFY(messages.messages.first().startsWith(QStringLiteral("Teksten kan ikke sættes ind: ")));
+        QCOMPARE(messages.messages.size(), 1);
+        QVERIFY(messages.messages.first().startsWith(textRefused));
+        QCOMPARE(RichText::write(editor.document()), before);
         QVERIFY(editor.document()->documentLayout()->documentSize().height() <= 200);
     }
 };
